The killed-save test always kills 120 saves with the random seed 7, and it scales the delays to a save time it measures in that run. A longer soak run or another seed needs a source change, and a failure does not say how long the child had run. Let PV_KILLS, PV_KILL_SEED and PV_KILL_WINDOW_US set the number of kills, the seed and the upper bound of the delay in microseconds. Refuse unusable values. Print the values in use before the first kill, and name the delay in both "is neither" messages. With none of them set, the kills stay as they are today.

The kill loop has two fixed inputs and one measured one. The generator is built as rng(7), kills is the constant 120, and each delay is drawn with rng.bounded from 1 up to, but not including, saveMicros * 12. saveMicros is the duration of one save measured just before, with a floor of 200. The fixed seed therefore fixes the random sequence but not the delays, because the range they are mapped onto changes with every run.

That matters because this test looks for a narrow window of time. 120 kills are reasonable for an ordinary run, but anyone who has changed the way files are written wants thousands of kills, or several seeds, and today has to alter the source for that. When the check does fail, the message holds the kill's number and the file's size. It holds neither the delay nor the range the delay came from, so there is little to repeat the run with.

Three values determine the delays: the count, the seed and the upper bound. I make all three settable. A seed alone would look like a way to replay a run and would not be one, since the measured save time would still stretch or shrink every delay. With seed and bound both given, the generator yields the same delays again. The child's progress within a delay still depends on the scheduler, so this repeats the delays and not the exact instruction at which the save dies.

Environment variables suit this better than command line arguments. The file uses QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Own arguments would need a main function of our own. Rows in a data function would allow several seeds, but they would still be fixed in the source and would lengthen the ordinary run. The PV_ prefix follows PV_ASSETS_DIR, which the test support code already uses.

The defaults have to reproduce the present behaviour. Take a measured save of 5000 microseconds: today the delays lie between 1 and 59999, from seed 7, for 120 kills. With no variable set, the new lines compute a window of 60000 and use the same seed and count, so the draws are identical. With PV_KILLS=5000, PV_KILL_SEED=11 and PV_KILL_WINDOW_US=60000, the present lines still do their 120 kills from seed 7. The new ones do 5000 kills from seed 11 with delays below 60000, however long the measured save took.

A mistyped value must not silently fall back to the default, because the operator would then believe in a soak run that never happened. The helper returns the usual value only for an unset or empty variable, and -1 for text that does not parse as an int. Three QVERIFY2 checks then name the offending variable. PV_KILLS=many gives -1 and fails there, and PV_KILLS=0 fails too, since a loop without a kill would pass without having checked anything.

The window needs a lower limit of 2. The upper bound of bounded is exclusive and the lower one is 1, so a window of 2 always gives a delay of 1, while a window of 1 would be an empty range. The seed may be 0. Parsing as int keeps a given seed within quint32 and a given window within what usleep's argument type holds. The default window stays a qint64 product, as it is now. I initialise the generator with braces, because parentheses around quint32(seed) would declare a function.

The values in use are printed before the first fork, in the form NAME=value, so that they can be copied onto the next command line. Printing them only in the closing summary would lose them in exactly the runs that matter, because a failing check returns before that summary. The two "is neither" messages then need only the delay of their own kill in addition to what they say now. I draw the delay into a variable before usleep, so that the number reported is the number slept.

One limit lies outside this code. Qt Test aborts a test function that runs too long, by default after five minutes, and a large PV_KILLS can reach that. Raising the limit from inside the test would override a choice that belongs to whoever starts the run, so the opening comment points to QTEST_FUNCTION_TIMEOUT instead.

The checks on the file and on its backup keep their conditions, so nothing is loosened. To try the change, I would run the test once without the variables and expect PV_KILLS=120 and PV_KILL_SEED=7 in the printed line. A second run with the printed window set should print the same three values again. Runs with PV_KILLS=0, PV_KILL_SEED=x and PV_KILL_WINDOW_US=1 should each stop at the check that names the variable, before any child is started.

@@ -4,6 +4,14 @@
 // shows its message, keeps the old file byte for byte and changes nothing in
 // memory. A save killed at any moment leaves the
 // old or the new file whole.
+//
+// The killed saves take three settings from the environment, for a longer run
+// or for one with the delays of an earlier run:
+//   PV_KILLS           how many saves are killed (120)
+//   PV_KILL_SEED       the seed the delays before the kills are drawn with (7)
+//   PV_KILL_WINDOW_US  the delays stay below this many microseconds (the time
+//                      of twelve saves, measured in each run)
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "testdata.h"
@@ -50,6 +58,17 @@
 QByteArray memoryOf(const FormFixture &f)
 {
     return serializeData(f.state.visitors, f.state.seats) + QByteArray::number(f.state.currentIndex);
+}
+
+// The number an environment variable holds: the usual one when it is unset or
+// empty, -1 when its text is no int.
+qint64 numberFromEnvironment(const char *name, qint64 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? given : -1;
 }
 
 } // namespace
@@ -296,7 +315,9 @@
 
 // A child saves two large states in turn; it is killed at varied moments,
 // and the file must then hold one of the two whole, and so must its backup
-// when there is one.
+// when there is one. The number of kills, the seed and the window of the
+// delays can be set from the environment (see the top of this file); the
+// values in use are printed before the first kill.
 void TstFailingWrites::killedSaveLeavesOneWholeFile()
 {
     QTemporaryDir dir;
@@ -319,8 +340,17 @@
     QVERIFY(saveDataFile(file, b, seats, &error));
     const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 1000, 200);
 
-    QRandomGenerator rng(7);
-    const int kills = 120;
+    const int kills = int(numberFromEnvironment("PV_KILLS", 120));
+    QVERIFY2(kills >= 1, "PV_KILLS is not an int of at least 1");
+    const qint64 seed = numberFromEnvironment("PV_KILL_SEED", 7);
+    QVERIFY2(seed >= 0, "PV_KILL_SEED is not an int of at least 0");
+    // Usually the kills spread over the first few saves of the child.
+    const qint64 window = numberFromEnvironment("PV_KILL_WINDOW_US", saveMicros * 12);
+    QVERIFY2(window >= 2, "PV_KILL_WINDOW_US is not an int of at least 2");
+    // Said first, so that a run that fails can be repeated with its delays.
+    qInfo("PV_KILLS=%d PV_KILL_SEED=%lld PV_KILL_WINDOW_US=%lld", kills, seed, window);
+
+    QRandomGenerator rng{quint32(seed)};
     int sawA = 0;
     int sawB = 0;
     for (int k = 0; k < kills; ++k) {
@@ -332,21 +362,27 @@
                 saveDataFile(file, round % 2 ? b : a, seats, &e);
             }
         }
-        // Spread the kills over the first few saves of the child.
-        ::usleep(useconds_t(rng.bounded(qint64(1), saveMicros * 12)));
+        const qint64 delay = rng.bounded(qint64(1), window);
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         const QByteArray now = fileBytes(file);
         QVERIFY2(now == bytesA || now == bytesB,
-                 qPrintable(QStringLiteral("kill %1: file of %2 bytes is neither").arg(k).arg(now.size())));
+                 qPrintable(QStringLiteral("kill %1 after %2 us: file of %3 bytes is neither")
+                                .arg(k)
+                                .arg(delay)
+                                .arg(now.size())));
         // The backup is written as safely: absent, or one of the two whole.
         const QString backup = file + QStringLiteral(".bak");
         if (QFileInfo::exists(backup)) {
             const QByteArray kept = fileBytes(backup);
             QVERIFY2(kept == bytesA || kept == bytesB,
-                     qPrintable(QStringLiteral("kill %1: backup of %2 bytes is neither").arg(k).arg(kept.size())));
+                     qPrintable(QStringLiteral("kill %1 after %2 us: backup of %3 bytes is neither")
+                                    .arg(k)
+                                    .arg(delay)
+                                    .arg(kept.size())));
         }
         (now == bytesA ? sawA : sawB)++;
         // A killed save may leave its unfinished temporary file beside the
